The folder check benchmarks can report times that do not measure the check. The first benchmark to run also times the generation of the whole folder. The status of the check is ignored, so a run that cannot read its pages, or a strict run that finds nothing wrong with the misplaced POIs, still looks like a good result. A missing temporary folder or a late write failure also goes unnoticed. Keep generation out of the timing, report an unexpected check status as a benchmark error, and stop when the folder cannot be generated completely. The generated files must stay the same.

The two benchmarks exist to answer one question: how long `checkPages` takes on a known folder, plain and strict. The comment in `checkFolder` claims that only the time of `checkPages` counts. The code does not keep that promise, and it does not notice when the check it times is not the intended one.

The timing problem comes from where `folder()` is called. It holds a function-local static, so the `CheckFolder` constructor runs on the first call, and that first call sits in the body of `for (auto _ : state)`. The clock is already running there. The first iteration of whichever benchmark runs first therefore includes generating and writing every page. The library also chooses its iteration count from the time that it measures, so one inflated iteration can make it settle for too few iterations, or even accept that single one.

The effect depends on the selection. When both benchmarks run in their registered order, the plain one carries the cost and the strict one does not, which distorts exactly the comparison that the pair is for. When a filter selects only the strict one, the strict one carries it. Calling `folder()` before the loop fixes both cases. I prefer that to building the folder in `main`, because there it would also be built when the program is only asked to list its benchmarks.

The second problem is that the status of `checkPages` is thrown away. Its contract is that it returns 1 when any page could not be read, and under `strict` also 1 when there is any problem. If the generated pages stop being readable, the plain check returns 1, probably quite fast, and today that shows up as a speed improvement. With the new lines, a status of 1 from the plain check leads to `SkipWithError`, and the benchmark appears as an error instead of a time.

The strict run needs more care, because its status 1 is ambiguous: it can mean an unreadable page or a misplaced POI that was found. The plain status is not ambiguous, so I run one plain check outside the timing and remember whether it returned 0. Once the pages are known to be readable, a strict status of 1 means that problems were found. A strict status of 0 means that the check passed over the misplaced POIs, for instance because it never got as far as comparing locations.

I could simply write 1 as the expected strict status, but that number follows from the generator, so I let the generator supply it. `pageBytes` increments a counter in the branch that moves a POI by its 152.75 to 305.5 units, and `CheckFolder` keeps the total. The strict check is expected to return 1 if that total is above zero, and 0 otherwise. The counter draws nothing from `random`, so the sequence of random numbers and the bytes of each page stay as they are. I deliberately do not compare the number of report lines with the total, since that would rest on the check's exact tolerance and wording.

The preliminary check costs one extra pass over the folder per process. I keep it in a static, because the library calls a benchmark function several times while it looks for an iteration count, and repeating the pass each time would be wasteful. Both benchmarks ask for it, so both start timing after the folder has been read once. The plain benchmark could do without it, but then the two would start from different conditions.

The generation itself has two gaps that lead to the same kind of misleading run. The first is the temporary folder. If `QTemporaryDir` cannot create one, `temporary.path()` is an empty string. `root` is then empty, and `root + "/vynmap"` becomes `/vynmap`, at the top of the file system. A user without the rights gets a confusing message about a file there, and a user with the rights gets stray folders. With the new lines the program stops and prints the error string of `QTemporaryDir`. The test applies only when `VYNMAP_BENCH_KEEP` is empty, because otherwise the temporary folder is not used.

The second gap is in `writeFile`. Its comment says that a failure to write every byte stops the program, but `QFile` buffers what it is given. For a file of 24 bytes, `write` returns 24 as soon as the bytes are in the buffer. If the disk is full, the failure only appears when the file closes in its destructor, where nobody looks. So today the comparison 24 against 24 succeeds and an empty or truncated file can remain. Adding `file.flush()` to the condition makes that failure reach the existing `qFatal`, with its message unchanged.

For the benchmark errors I use `SkipWithError` and not `qFatal`. An unexpected strict status makes one measurement meaningless, while the other one may still be worth having, and the library prints the error beside the benchmark's name. Inside the loop a `break` has to follow the call, and before the loop a plain `return` is allowed. The process exit status does not change through this: `runWidgetBenchmarks` returns 0 after the benchmarks have run, so a script has to look at the reported error.

The small helper that runs one check owns the `QTextStream`, so the stream is gone before the report string is handed to `DoNotOptimize`. Creating the string and the stream remains within the timing, as it is today, and is negligible beside checking the whole folder. The comment should say this plainly instead of claiming that nothing but `checkPages` is timed.

There is no unit test to write for a benchmark program, but its behaviour can be pinned down by hand. An ordinary run should show a time for both benchmarks and no error. Making a page malformed should turn both into errors, and removing the displacement without touching the counter should turn only the strict one into an error. That the strict check reports POIs 30 to 60 pixels off is probably certain given the purpose of the folder, yet the first ordinary run still has to confirm it.

@@ -1,6 +1,8 @@
 // The headless check of a folder of 500 icon pages of 20 to 200 POIs, plain and with --strict:
 // every map has its zone rectangle and its 512 x 512 DXT1 image, the POIs' world locations agree
 // with their Location to within half a pixel, and one POI in fifty lies 30 to 60 pixels off.
+// The folder is made, and read once by a plain check, before any timing starts. A benchmark whose
+// check ends with another status than the folder calls for is reported as an error, not as a time.
 // Set VYNMAP_BENCH_KEEP=DIR to keep the generated UI folder (DIR/vynmap/, DIR/editor.INI).
 
 #include "../tests/helpers/DdsTestFile.h"
@@ -50,8 +52,9 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-// One page: POIs at random pixels whose world locations agree through the map's rectangle.
-QByteArray pageBytes(int number, Zone zone, std::mt19937& random)
+// One page: POIs at random pixels whose world locations agree through the map's rectangle, but for
+// the misplaced ones. `moved` grows by one for each of those.
+QByteArray pageBytes(int number, Zone zone, std::mt19937& random, int& moved)
 {
     // The distributions are rebuilt for each page but all draw from the caller's generator, so a
     // page's contents depend on the order the pages are made in.
@@ -74,8 +77,10 @@
         const double wz = zone.y1 + (py + noise(random)) * kZoneHeight / kHeight;
         // A misplaced POI moves 30 to 60 pixels' worth, 152.75 to 305.5 units, further down in
         // world x. That matches a larger pixel x, because x is negated.
-        if (misplaced(random) == 0)
+        if (misplaced(random) == 0) {
             wx -= offset(random) * double(kZoneWidth) / kWidth;
+            ++moved;
+        }
         // Styles cycle with the POI's index, so every page, having at least 20 POIs, uses all
         // seven.
         const QByteArray type = kTypes[i % 7];
@@ -92,8 +97,9 @@
 {
     QFile file(path);
     // A failure to open, or to write every byte, stops the program through qFatal, so no benchmark
-    // runs on a half-written folder.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // runs on a half-written folder. QFile buffers what it is given, so a full disk may show only
+    // when the buffer is flushed. Left to the destructor, that failure would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -104,10 +110,16 @@
     QString root;
     QString config;
     QStringList pages;
+    // The misplaced POIs of all pages together. With any, a strict check has to find problems.
+    int moved = 0;
 
     CheckFolder()
     {
         const QByteArray keep = qgetenv("VYNMAP_BENCH_KEEP");
+        // A temporary folder that could not be made has an empty path, which would put the files
+        // at the top of the file system.
+        if (keep.isEmpty() && !temporary.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(temporary.errorString()));
         root = keep.isEmpty() ? temporary.path() : QString::fromLocal8Bit(keep);
         QDir().mkpath(root + "/vynmap");
         QDir().mkpath(root + "/images/maps");
@@ -132,7 +144,7 @@
                 + "," + QByteArray::number(zone.y1) + "," + QByteArray::number(zone.x1 + kZoneWidth) + ","
                 + QByteArray::number(zone.y1 + kZoneHeight) + "\"><Image Source=\"images\\maps\\map.dds\"/></ImageStyle>\r\n";
             pages << root + QStringLiteral("/vynmap/icons_map_%1.xml").arg(i);
-            writeFile(pages.last(), pageBytes(i, zone, random));
+            writeFile(pages.last(), pageBytes(i, zone, random, moved));
         }
         writeFile(root + "/vynmap/core_mapstyles.xml", styles + "</MapStyles>\r\n");
         config = root + "/editor.INI";
@@ -142,19 +154,51 @@
 
 CheckFolder& folder()
 {
-    // Built on the first call and then shared, so both benchmarks check the same files.
+    // Built on the first call and then shared, so both benchmarks check the same files. Building
+    // takes long, so the first call must not be made while a benchmark is being timed.
     static CheckFolder made;
     return made;
 }
 
+// Checks the whole folder once, writes what it prints into `report` and returns its status.
+int runCheck(const CheckFolder& checked, bool strict, QString& report)
+{
+    QTextStream out(&report);
+    return checkPages(checked.config, checked.pages, out, strict, QString(), CheckWay::Headless);
+}
+
+// Whether every generated page can be read. The plain check tells: its status is 1 only for a page
+// that does not read, while the strict check also returns 1 for a problem in a page.
+bool folderReads()
+{
+    // Asked once, since the library calls a benchmark several times to find its iteration count.
+    static const bool reads = [] {
+        QString report;
+        return runCheck(folder(), false, report) == 0;
+    }();
+    return reads;
+}
+
 void checkFolder(benchmark::State& state, bool strict)
 {
+    // The folder is made and tried here, before the loop starts the clock.
+    const CheckFolder& checked = folder();
+    if (!folderReads()) {
+        state.SkipWithError("a generated page could not be read");
+        return;
+    }
+    // All pages read, so only the misplaced POIs, seen by the strict check, call for status 1.
+    const int expected = strict && checked.moved > 0 ? 1 : 0;
     for (auto _ : state) {
+        // The report is written into a string and dropped. Beside the check, only the making of
+        // the string and its stream is timed.
         QString report;
-        QTextStream out(&report);
-        // The report is written into a string and dropped. Only the time of checkPages counts.
-        checkPages(folder().config, folder().pages, out, strict, QString(), CheckWay::Headless);
+        const int status = runCheck(checked, strict, report);
         benchmark::DoNotOptimize(report);
+        if (status != expected) {
+            state.SkipWithError("the check's status is not the one the folder calls for");
+            break;
+        }
     }
 }
 
